The timer tests bury the values that matter under repeated text. Each window timer start spells out the window and a null procedure, although only the id and interval vary, and each expected list of tick times spells out its full vector type. The thread timer test also keeps its own static log, which it has to clear by hand, while the window timers' log is cleared during set-up. Make the tests state just ids, intervals and times, and have set-up reset both logs. Every existing check must stay, with the same expected values and its failure still reported in the test concerned.

These tests are about a handful of numbers: which timer id, which interval, and at which tick counts the timer fires. The present lines make those numbers harder to find than they should be. A start reads `SetTimer(window, 1, 100, nullptr)`, where the first and last arguments never vary for a window timer, and an expectation reads `(std::vector<DWORD>{100, 200, 300})`, where the type is longer than the data. With several starts and expectations in a row, comparing one test with the next means reading past the same words each time.

The thread timer test has a different awkwardness. Its procedure is a lambda that has to convert to `TIMERPROC`, so it cannot capture anything, and that is why `calls` is a `static` local. A static keeps its contents if the test body runs again in the same process, so the test has to call `calls.clear()` itself. The other log, `ticks`, is a file-level variable that `SetUp` clears. Two logs with the same role therefore follow two different reset rules, and the second rule works only because someone remembered the extra line.

For the starts I want a small fixture member, `StartTimer(id, interval)`, that passes `window` and a null procedure and returns whatever `SetTimer` returns. Returning the result matters because `FirstTickOneIntervalAfterStartThenEveryInterval` asserts that the id comes back as `1u`, and that assertion has to survive. I considered asserting inside the helper that the result equals the id. That would add a claim for restarts and for the zero interval that the present tests do not make, so the helper stays a plain forwarder and the one test that checks the result keeps doing so itself.

For the expectations, an alias `TickCounts` for `std::vector<DWORD>` is enough. The tempting alternative is a helper such as an expect function that takes an id and a list, but an `EXPECT_EQ` inside a shared function reports that function's line on failure unless each caller adds a trace. Keeping `EXPECT_EQ(Times(1), ...)` in the test body means a failure still points at the test that broke. The parentheses around the braced list also stay, because the macro would otherwise split the list at its commas.

For the thread timers, I move the procedure out of the test to a file-level function, `TimerProcedure`, and put `calls` next to `ticks`. `SetUp` then clears both logs, and the test needs neither the static nor the manual clear. I also thought about recording thread timer calls in `ticks` under their id, which would leave a single log. The present lambda ignores its id argument, though, so nothing here establishes which id the procedure receives, and a tidy-up is the wrong place to start depending on it. `TimerProcedure` leaves that parameter unnamed for the same reason.

Take the restart test as an example. Today it starts timer 1 with 100 at time 0, advances 60, starts it again with 100, advances 140 and expects `std::vector<DWORD>{160}`. Written the new way, `StartTimer(1, 100)` makes the identical `SetTimer` call both times, the clock still ends at 200, and the expected value is `TickCounts{160}`, which is the same type and the same contents. Only the spelling differs.

The thread timer test works out the same way. A 40 ms timer and a 1000 ms timer start on a null window, the clock advances 100, and `calls` must equal 40 and 80. The forged `WM_TIMER` carries the procedure's address in its `lParam`, so it now has to name `TimerProcedure`, the same function that the timers were started with. After dispatching it, `calls.size()` must still be 2. If the forged message used some other function, that check would no longer prove much, so the two have to stay in step.

The checks inside the procedure, a null `w` and `m` equal to `WM_TIMER`, move with it unchanged. `EXPECT_EQ` is a non-fatal check and works in any function that runs during a test, so a wrong window handle still fails the thread timer test. The two `SetTimer(nullptr, 0, ...)` calls remain written out, because there the null window, the zero id and the procedure are exactly what the test exercises.

One comment has to follow. The header says that `TimerTest::SetUp` clears both globals, and with `calls` at file level there are three, so it should simply say that it clears the globals. The expected order in `TimersFireInOrderEachAtItsOwnTime` can stay as it is, since it compares id and time pairs rather than a list of times and its type is written once there.

No new test is called for, because the suite itself is what is being tidied. What needs checking is that each test still makes the same calls in the same order and expects the same numbers, including the zero interval that yields 10 and 20, and the slow handler that yields 100, 450, 550 and 650. `OnlyOneTimerMessageWaitsHoweverLate` must also keep advancing the clock without pumping, so there I touch just the start of the timer.

@@ -1,7 +1,7 @@
 /*
  * Checks window and thread timers against a virtual clock. TimerWindow appends the timer id and
  * GetTickCount of each WM_TIMER to `ticks`. When `slowFor` is set, it advances the clock by that
- * amount once, standing in for a slow handler. TimerTest::SetUp clears both globals and creates
+ * amount once, standing in for a slow handler. TimerTest::SetUp clears the globals and creates
  * the hidden `window` every test uses; Times filters `ticks` to one id.
  */
 #include "user_test_util.h"
@@ -11,10 +11,21 @@
 
 namespace {
 
+using TickCounts = std::vector<DWORD>;
+
 // One (timer id, tick count) pair per WM_TIMER, in delivery order.
 std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+// The time argument of each TimerProcedure call, in call order.
+TickCounts calls;
 // Milliseconds the next WM_TIMER handler adds to the clock; it is reset to 0 after one use.
 DWORD slowFor = 0;
+
+// The procedure of the thread timers: they have no window, so it must get a null one.
+void TimerProcedure(HWND w, UINT m, UINT_PTR, DWORD time) {
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(m, static_cast<UINT>(WM_TIMER));
+  calls.push_back(time);
+}
 
 LRESULT TimerWindow(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_TIMER) {
@@ -33,6 +44,7 @@
   void SetUp() override {
     UserTest::SetUp();
     ticks.clear();
+    calls.clear();
     slowFor = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = TimerWindow;
@@ -40,8 +52,10 @@
     RegisterClassA(&wc);
     window = CreateWindowExA(0, "TimerWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
-  std::vector<DWORD> Times(UINT_PTR id) {
-    std::vector<DWORD> out;
+  // Starts or restarts a timer of `window` that posts WM_TIMER; returns what SetTimer returns.
+  UINT_PTR StartTimer(UINT_PTR id, UINT interval) { return SetTimer(window, id, interval, nullptr); }
+  TickCounts Times(UINT_PTR id) {
+    TickCounts out;
     for (auto& t : ticks)
       if (t.first == id) out.push_back(t.second);
     return out;
@@ -53,36 +67,36 @@
 
 // Nothing fires by 99 ms; by 350 ms the ticks are at 100, 200 and 300.
 TEST_F(TimerTest, FirstTickOneIntervalAfterStartThenEveryInterval) {
-  ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+  ASSERT_EQ(StartTimer(1, 100), 1u);
   pt::AdvanceTime(99);
   EXPECT_TRUE(ticks.empty());
   pt::AdvanceTime(251);
-  EXPECT_EQ(Times(1), (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_EQ(Times(1), (TickCounts{100, 200, 300}));
 }
 
 // Setting the id again at 60 restarts the count, so the first tick comes at 60+100=160 and none at
 // 100.
 TEST_F(TimerTest, SettingAnExistingIdRestartsIt) {
-  SetTimer(window, 1, 100, nullptr);
+  StartTimer(1, 100);
   pt::AdvanceTime(60);
-  SetTimer(window, 1, 100, nullptr);
+  StartTimer(1, 100);
   pt::AdvanceTime(140);
-  EXPECT_EQ(Times(1), (std::vector<DWORD>{160}));
+  EXPECT_EQ(Times(1), (TickCounts{160}));
 }
 
 TEST_F(TimerTest, ASlowHandlerDelaysInsteadOfBursting) {
-  SetTimer(window, 1, 100, nullptr);
+  StartTimer(1, 100);
   slowFor = 350;
   pt::AdvanceTime(100);  // first tick at 100; the handler returns at 450
   pt::AdvanceTime(200);  // up to 650
   // One late tick when the handler returns, then the interval again: no ticks at 200..400.
-  EXPECT_EQ(Times(1), (std::vector<DWORD>{100, 450, 550, 650}));
+  EXPECT_EQ(Times(1), (TickCounts{100, 450, 550, 650}));
 }
 
 // After 1000 ms with a 10 ms timer and no retrieval, the queue holds one WM_TIMER rather than a
 // hundred.
 TEST_F(TimerTest, OnlyOneTimerMessageWaitsHoweverLate) {
-  SetTimer(window, 1, 10, nullptr);
+  StartTimer(1, 10);
   platform::AdvanceVirtualClock(1000);
   MSG msg;
   int timers = 0;
@@ -92,8 +106,8 @@
 
 // A 30 ms timer and a 50 ms timer interleave by due time up to 100.
 TEST_F(TimerTest, TimersFireInOrderEachAtItsOwnTime) {
-  SetTimer(window, 1, 30, nullptr);
-  SetTimer(window, 2, 50, nullptr);
+  StartTimer(1, 30);
+  StartTimer(2, 50);
   pt::AdvanceTime(100);
   std::vector<std::pair<UINT_PTR, DWORD>> expected{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}};
   EXPECT_EQ(ticks, expected);
@@ -102,8 +116,8 @@
 // Timer 1 is killed after its tick at 10, so it keeps that single tick, while timer 2 ticks at 10,
 // 20, 30 and 40. A second KillTimer fails, and destroying the window stops timer 2.
 TEST_F(TimerTest, KillTimerStopsItAndDestroyingTheWindowKillsItsTimers) {
-  SetTimer(window, 1, 10, nullptr);
-  SetTimer(window, 2, 10, nullptr);
+  StartTimer(1, 10);
+  StartTimer(2, 10);
   pt::AdvanceTime(10);
   EXPECT_TRUE(KillTimer(window, 1));
   EXPECT_FALSE(KillTimer(window, 1));
@@ -119,29 +133,22 @@
 // Timers on a null window get distinct nonzero ids and call the procedure with a null hwnd. The 40
 // ms one fires at 40 and 80 within 100 ms.
 TEST_F(TimerTest, ThreadTimersCallTheirProcedure) {
-  static std::vector<DWORD> calls;
-  calls.clear();
-  TIMERPROC procedure = [](HWND w, UINT m, UINT_PTR, DWORD time) {
-    EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(m, static_cast<UINT>(WM_TIMER));
-    calls.push_back(time);
-  };
-  UINT_PTR first = SetTimer(nullptr, 0, 40, procedure);
-  UINT_PTR second = SetTimer(nullptr, 0, 1000, procedure);
+  UINT_PTR first = SetTimer(nullptr, 0, 40, TimerProcedure);
+  UINT_PTR second = SetTimer(nullptr, 0, 1000, TimerProcedure);
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
   pt::AdvanceTime(100);
-  EXPECT_EQ(calls, (std::vector<DWORD>{40, 80}));
+  EXPECT_EQ(calls, (TickCounts{40, 80}));
   EXPECT_TRUE(KillTimer(nullptr, first));
   // A forged WM_TIMER naming a procedure calls nothing.
-  MSG forged{nullptr, WM_TIMER, first, reinterpret_cast<LPARAM>(procedure), 0, {0, 0}};
+  MSG forged{nullptr, WM_TIMER, first, reinterpret_cast<LPARAM>(TimerProcedure), 0, {0, 0}};
   DispatchMessageA(&forged);
   EXPECT_EQ(calls.size(), 2u);
 }
 
 // A zero interval is raised to 10 ms, giving ticks at 10 and 20 within 25 ms.
 TEST_F(TimerTest, IntervalsBelowTheMinimumAreRaised) {
-  SetTimer(window, 1, 0, nullptr);
+  StartTimer(1, 0);
   pt::AdvanceTime(25);
-  EXPECT_EQ(Times(1), (std::vector<DWORD>{10, 20}));
+  EXPECT_EQ(Times(1), (TickCounts{10, 20}));
 }
